Several rich text selection tests check only what would be copied. A label could highlight the wrong characters, or keep its highlight after the selection is dropped, and those tests would still pass. Please have them also check the painted highlight for selections driven from outside the label, select-all from the keyboard, double-clicked words, a drag ended by the pointer coming back, and selections that are kept or dropped. Please also cover a highlight running through a middle line, and one that grows and shrinks before the button is released. All existing checks must stay.

A selection in RichTextLabel has two results that a user notices: the text that is copied and the background that is painted. The tests I am changing look mostly at the first. The driven test, for example, calls UpdateSelectionState and SelectContent and compares CopyContentSelection with a string after each step, but it never grabs the label. A fault confined to painting would pass through it unnoticed.

The same gap exists where a selection ends. After a right click outside it, a focus loss by mouse or a new layout, the last test asks HasContentSelection and, after the layout, CopyContentSelection. Neither answer says what is on screen. A label that forgets its places but still draws the old band would satisfy those checks, and a stale highlight is exactly what a user would see.

IsSelectColor already gives an exact colour match for one pixel, so the missing piece is a way to ask about a whole row of one line. I want ExpectBand to take a label, a line number and two columns, grab the label, and compare each column inside the line's rect with the expected range. Both ends are included, because a selected run is painted through the column of its end place.

The row matters as much as the columns. A pixel where glyph ink blends with the background does not match the selection colour exactly, so a row through the letters would show false holes. I use rect.top() of the line, which lies above the ink of 14-pixel text. For the case with several lines I also choose words without descenders, so that ink from one line cannot reach the top row of the next.

ExpectBand judges only the columns inside the line's rect. For a line selected to its end I can then pass rect.right() as the last column, without deciding whether the label may paint one column further. The cost is that paint outside the rect goes unjudged there, which I accept because these cases are about which characters are highlighted.

For a dropped selection a single row is too weak, since a leftover could sit on any line. SelectedPixels therefore counts matching pixels over the whole grab, and the tests expect zero. This also suits the new layout at width 100, where the text probably wraps and the old line positions no longer mean anything.

The driven test shows the difference well. Take a font where each character advances 8 pixels. A move that enters from the row above and stops after "row te" copies "row te", and today that is the whole check. With the new lines, columns 0 to 48 of the top row must also carry the colour, and column 49 must not. If painting began at column 8 by mistake, the present test would pass and the new one would fail at x 0.

The upward case is the mirror image. The copied text is "xt here", so in the same font the band has to start at column 48 and run to the right edge of the line. Narrowing a whole row to "text" has to shrink the band to columns 32 to 64, and the second range that is refused has to leave that band where it is. Calling ExpectBand after the refused range as well confirms that the refusal holds for the paint and not just for the copied string.

I also want a case with three lines, because a middle line has neither end of the selection in it. With "summer", "saucer" and "runner", a drag from after "sum" to after "run" copies "mer\nsaucer\nrun". The first line must be painted from Advance("sum") to its right edge, the second across its whole rect, and the third from its left edge to Advance("run"). The three words have the same number of letters, so in the monospace font differing line widths do not enter into it.

Another case follows a drag that is still in progress. After pressing behind "abc", the pointer moves to the places after "abcdefg", "abcde" and "abcdefghi", so the run grows, shrinks and grows again. At each step the label must still be selecting, the copied text must be the part after "abc", and the band must end at the pointer. The shrinking step is the valuable one, because a paint that only ever extends would leave "fg" highlighted. I leave out turning the drag around past its start, which is a separate behaviour.

Double-clicked words need a little tolerance. Their places come from word lookup and not from a pointer standing exactly on a place, so the pixel x may be rounded differently. The columns strictly between the word's edges must be painted, and columns more than two pixels outside must be clear, while the few next to an edge are not judged. The neighbouring spaces are several pixels wide, so a band that took in a whole space would still be caught. For "hello" the left edge is 0, and the same loop works because no column lies before it.

In the native-mode test I check the paint after Ctrl+A. The first line must be filled to its right edge. On the shorter second line I probe only the last column of "please", because I do not want to pin down how wide a short line's rect is. When selection is then turned off, no pixel may keep the colour.

In the test where Enter ends the drag, the later move to "pointer left" must not extend the highlight. The column at Advance("pointer") has to be painted and the next one has to be clear. I do not check the left end there, because the press lands at x 2 and the check is about where the run stops.

I considered comparing whole grabs with those of a second label. That works for two labels in the same state, but it would only show that two paints agree, not that either is in the right place. Explicit columns computed with Advance tie the paint to the characters that the same test already names. The existing expectations stay as they are and the new ones stand beside them, so a failure shows whether the copied text or the paint is wrong. The failure message in ExpectBand gives the line, the column and the expected range, because the reported source line will be inside that function.

@@ -37,6 +37,30 @@
 
 // The label's middle row of line `line`.
 int RowOf(RichTextLabel const& label, int line) { return label.lines()[line].rect.center().y(); }
+
+// Checks the paint on the top row of line `line`, which lies above the glyph ink of 14-pixel text:
+// within the line's rect the columns `from` to `to`, both included, carry the selection colour and
+// the others do not. Pass rect.right() as `to` for a line that is selected to its end.
+void ExpectBand(RichTextLabel* label, int line, int from, int to) {
+  const QImage image = Grab(label);
+  const QRect rect = label->lines()[line].rect;
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    EXPECT_EQ(IsSelectColor(image, x, rect.top()), x >= from && x <= to)
+        << "line " << line << " x " << x << ", expected band " << from << " to " << to;
+  }
+}
+
+// How many pixels of the whole label carry the selection colour; 0 once a selection is dropped.
+int SelectedPixels(RichTextLabel* label) {
+  const QImage image = Grab(label);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsSelectColor(image, x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(RichTextSelectionTest, DragSelectsAndCopiesTheRunBetweenPlaces) {
   auto label = Selectable({Text(QStringLiteral("first line\nsecond line"))});
@@ -101,6 +125,41 @@
   EXPECT_FALSE(IsSelectColor(both, Advance("ghi") + 2, row1));
 }
 
+TEST(RichTextSelectionTest, SelectionBackgroundRunsThroughTheMiddleLine) {
+  // Three words of one length and without descenders, so the lines are equally wide and no ink
+  // reaches the top row of the line below.
+  auto label = Selectable({Text(QStringLiteral("summer\nsaucer\nrunner"))});
+  ASSERT_EQ(label->lines().size(), 3u);
+  Drag(label.get(), QPoint(Advance("sum"), RowOf(*label, 0)), QPoint(Advance("run"), RowOf(*label, 2)));
+  EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("mer\nsaucer\nrun"));
+  const QRect first = label->lines()[0].rect;
+  const QRect middle = label->lines()[1].rect;
+  const QRect last = label->lines()[2].rect;
+  ExpectBand(label.get(), 0, Advance("sum"), first.right());
+  // Neither end of the selection is on the middle line, so all of it is filled.
+  ExpectBand(label.get(), 1, middle.left(), middle.right());
+  ExpectBand(label.get(), 2, last.left(), Advance("run"));
+}
+
+TEST(RichTextSelectionTest, SelectionBackgroundFollowsTheDragBeforeTheRelease) {
+  auto label = Selectable({Text(QStringLiteral("abcdefghij"))});
+  const int from = Advance("abc");
+  SendMouse(label.get(), QEvent::MouseButtonPress, QPoint(from, 5), Qt::LeftButton, Qt::LeftButton);
+  // The run grows, shrinks and grows again; after each move the band ends at the pointer.
+  for (QString const& reached :
+       {QStringLiteral("abcdefg"), QStringLiteral("abcde"), QStringLiteral("abcdefghi")}) {
+    SendMouse(label.get(), QEvent::MouseMove, QPoint(Advance(reached), 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(label->selection().selecting());
+    EXPECT_EQ(label->CopyContentSelection(), reached.mid(3));
+    ExpectBand(label.get(), 0, from, Advance(reached));
+  }
+  // Letting go where the pointer already is changes nothing.
+  const int to = Advance("abcdefghi");
+  SendMouse(label.get(), QEvent::MouseButtonRelease, QPoint(to, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("defghi"));
+  ExpectBand(label.get(), 0, from, to);
+}
+
 TEST(RichTextSelectionTest, BackwardSelectionPaintsAndCopiesLikeForward) {
   const std::vector<RichTextBlock> blocks{Text(QStringLiteral("one two three\nfour five six"))};
   auto forward = Selectable(blocks);
@@ -155,35 +214,46 @@
   // UpdateSelectionState takes global points, so the place after "row te" is mapped to global.
   const QPoint middle = label->mapToGlobal(QPoint(Advance("row te"), 5));
 
+  // The one line of the row; the paint is checked beside the copied text at every step.
+  const QRect row = label->lines()[0].rect;
+
   // A drag coming down from the row above starts at the first place.
   label->UpdateSelectionState(2, middle, true);
   EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("row te"));
+  ExpectBand(label.get(), 0, row.left(), Advance("row te"));
   // The 3 call closes the drag before the selection is cleared.
   label->UpdateSelectionState(3, middle, true);
   label->ClearContentSelection();
+  EXPECT_EQ(SelectedPixels(label.get()), 0);
 
   // Coming up from the row below, at the last place.
   label->UpdateSelectionState(2, middle, false);
   EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("xt here"));
+  ExpectBand(label.get(), 0, Advance("row te"), row.right());
   label->ClearContentSelection();
+  EXPECT_EQ(SelectedPixels(label.get()), 0);
 
   // A drag that starts in this row.
   label->UpdateSelectionState(1, label->mapToGlobal(QPoint(Advance("ro"), 5)), true);
   label->UpdateSelectionState(2, middle, true);
   label->UpdateSelectionState(3, middle, true);
   EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("w te"));
+  ExpectBand(label.get(), 0, Advance("ro"), Advance("row te"));
 
   // Rows wholly inside the drag are selected whole, and a whole row may be
   // narrowed to a range; a range is changed only by the drag itself.
   label->SelectContent(QPoint(), QPoint(), true);
   EXPECT_TRUE(label->selection().all_selected());
   EXPECT_EQ(label->CopyContentSelection(), text);
+  ExpectBand(label.get(), 0, row.left(), row.right());
   // With false, a range narrows the whole-row selection to "text".
   label->SelectContent(QPoint(Advance("row "), 5), QPoint(Advance("row text"), 5), false);
   EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("text"));
+  ExpectBand(label.get(), 0, Advance("row "), Advance("row text"));
   // A second range while one is already set leaves "text" as it was.
   label->SelectContent(QPoint(Advance("r"), 5), QPoint(Advance("row"), 5), false);
   EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("text"));
+  ExpectBand(label.get(), 0, Advance("row "), Advance("row text"));
 }
 
 TEST(RichTextSelectionTest, OnlyNativeModeTakesTheMouseAndTheKeyboard) {
@@ -202,12 +272,18 @@
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   QApplication::sendEvent(label.get(), &copy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("driven from the list\nplease"));
+  // Ctrl+A also paints both lines: the first to its right edge, the shorter second one up to the
+  // end of its word.
+  ASSERT_EQ(label->lines().size(), 2u);
+  ExpectBand(label.get(), 0, label->lines()[0].rect.left(), label->lines()[0].rect.right());
+  EXPECT_TRUE(IsSelectColor(Grab(label.get()), Advance("please") - 1, label->lines()[1].rect.top()));
 
   // A missing colour changes nothing; turning selection off clears it.
   label->SetContentSelectable(true, true, QString());
   EXPECT_TRUE(label->HasContentSelection());
   // Turning selection off clears it, and later drags select nothing.
   label->SetContentSelectable(false, true, kSelectColor);
+  EXPECT_EQ(SelectedPixels(label.get()), 0);
   EXPECT_FALSE(label->HasContentSelection());
   Drag(label.get(), QPoint(0, 5), QPoint(Advance("driven"), 5));
   EXPECT_FALSE(label->HasContentSelection());
@@ -226,6 +302,10 @@
   EXPECT_FALSE(label->selection().selecting());
   SendMouse(label.get(), QEvent::MouseMove, QPoint(Advance("pointer left"), 5), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("pointer"));
+  // The paint stops at the same place and does not follow the later move.
+  const QImage image = Grab(label.get());
+  EXPECT_TRUE(IsSelectColor(image, Advance("pointer"), 0));
+  EXPECT_FALSE(IsSelectColor(image, Advance("pointer") + 1, 0));
 }
 
 TEST(RichTextSelectionTest, ClickOnALinkInsideSelectableText) {
@@ -296,11 +376,24 @@
     SendMouse(label.get(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
     SendMouse(label.get(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
   };
+  // The paint covers `word`, which follows `before` on the line, and stops next to it. The columns
+  // within two pixels outside its edges are not judged, to allow for rounding of the places.
+  const auto expect_word_painted = [&label](QString const& before, QString const& word) {
+    const QImage shown = Grab(label.get());
+    const int left = Advance(before);
+    const int right = Advance(before + word);
+    for (int x = 0; x < shown.width(); ++x) {
+      if (x > left && x < right) EXPECT_TRUE(IsSelectColor(shown, x, 0)) << "x " << x;
+      if (x < left - 2 || x > right + 2) EXPECT_FALSE(IsSelectColor(shown, x, 0)) << "x " << x;
+    }
+  };
   double_click(QPoint(Advance("hello wi"), 5));
   EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("wide"));
+  expect_word_painted(QStringLiteral("hello "), QStringLiteral("wide"));
   // Just behind the last letter is still the word.
   double_click(QPoint(Advance("hello") + 1, 5));
   EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("hello"));
+  expect_word_painted(QString(), QStringLiteral("hello"));
   // Seven pixels into the 14-pixel image, at its middle, selects the image, copied as its alt
   // text.
   double_click(QPoint(Advance("hello wide world ") + 7, 5));
@@ -313,31 +406,41 @@
 
 TEST(RichTextSelectionTest, ARightClickOutsideItAFocusLossOrANewLayoutDropsTheSelection) {
   auto label = Selectable({Text(QStringLiteral("context menu target"))});
-  auto select_menu = [&label] {
+  // "menu" is highlighted, and nothing else on the line.
+  auto expect_menu_painted = [&label] {
+    ExpectBand(label.get(), 0, Advance("context "), Advance("context menu"));
+  };
+  auto select_menu = [&label, &expect_menu_painted] {
     // Dragging right to left from after "context menu" to after "context " selects "menu".
     Drag(label.get(), QPoint(Advance("context menu"), 5), QPoint(Advance("context "), 5));
     ASSERT_EQ(label->CopyContentSelection(), QStringLiteral("menu"));
+    expect_menu_painted();
   };
   select_menu();
   // A right click inside the selection keeps it for a context menu; one outside it clears it.
   RightClick(label.get(), QPoint(Advance("context me"), 5));
   EXPECT_EQ(label->CopyContentSelection(), QStringLiteral("menu")) << "kept for the menu";
+  expect_menu_painted();
   RightClick(label.get(), QPoint(Advance("context menu tar"), 5));
   EXPECT_FALSE(label->HasContentSelection());
+  EXPECT_EQ(SelectedPixels(label.get()), 0);
 
   select_menu();
   // Losing focus to a popup keeps the selection; losing it to a mouse click clears it.
   QFocusEvent to_menu(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(label.get(), &to_menu);
   EXPECT_TRUE(label->HasContentSelection());
+  expect_menu_painted();
   QFocusEvent clicked_away(QEvent::FocusOut, Qt::MouseFocusReason);
   QApplication::sendEvent(label.get(), &clicked_away);
   EXPECT_FALSE(label->HasContentSelection());
+  EXPECT_EQ(SelectedPixels(label.get()), 0);
 
   select_menu();
-  // A new layout through UpdateRichText drops the selection and leaves nothing to copy.
+  // A new layout through UpdateRichText drops the selection and leaves nothing to copy or paint.
   label->UpdateRichText(100, -1, false);
   EXPECT_FALSE(label->HasContentSelection());
+  EXPECT_EQ(SelectedPixels(label.get()), 0);
   EXPECT_EQ(label->CopyContentSelection(), QString());
 }
 
